Most cases for the shared embedding path use only one way of passing content. Capability refusals, truncation, the content policy, native tuples, the retry and mismatched answers are checked only for lists given to invoke_many. Provider failures and cancellation are checked only through invoke_one. A fault limited to the other input form would go unnoticed. These cases should cover a content passed alone as well as one passed in a list. They should show that both forms give the same vector or the same kind of failure, and that refused content never reaches the provider hook. No existing check may be weakened.

The invoker offers three ways in: invoke with a single EMContent, invoke_many with a list, and invoke_one. The tests lean heavily on one of these at a time. CapabilityChecksWithTheirMessages sends every refused content through invoke_many, and the truncation, content policy, native tuple and mismatched answer cases do the same. FailuresAreTranslatedOrKeptAndTyped does the opposite and raises all three of its errors through invoke_one alone.

That leaves a real gap. The single form has to accept one content, carry it along the shared road and unwrap one vector at the end. If it skipped the capability check or the truncation, none of the list-only cases would fail. Only SingleAndListFormsKeepOrderAndPickHyperparameters and the fusion test call both invoke and invoke_many at all, the latter with one tuple, "ab" and "c", sent through invoke next to a longer list sent through invoke_many.

The simplest answer would be to write a second call beside each existing one. I reject it because the assertions that matter compare the two calls with each other, and that comparison would be repeated in about a dozen places. A parameterised suite does not fit well either: the cases differ in options, script and expected result, so the parameters would become a second language for describing tests. Three small functions next to failure are enough, because failure already follows the same pattern of running an awaitable and handing something back to assert on.

The first helper is embedded. It sends a content through invoke, then as a list of one through invoke_many, checks that the list result is exactly the single vector in a list, and returns that vector. It also checks that the calls record has grown by two, so each form makes exactly one provider call. The caller still states the expected numbers, so two forms that are wrong in the same way do not pass.

The second helper is refusal, for ValueError. It returns the message of the list form after checking that the single form gives the same text. It also compares the size of calls before and after. At present only text_only is checked for an empty calls record at the end of the capability test, so the refusals on the fuser invoker and on images say nothing about whether the hook ran. With the check inside the helper, each of those refusals now proves it.

The third helper, expect_failure, covers errors raised once the call is under way, where the type matters and the hook may well have run. It therefore takes the error class from the caller and makes no claim about calls. I keep it apart from refusal because a mismatched answer must reach the hook, whereas an unsupported attachment must not.

Take the text "héllo" with a max_length of 3. Today the test sends it in a list with "abc" and reads "hél" from the hook's record, and it never looks at the vector. The scripted answer scores position and byte length, and "hél" is four bytes because "é" takes two. With embedded, the same text must give {0, 4} in both forms, whereas an untruncated text would give {0, 6}. The log must also show three truncation lines in total: one from the existing call and one from each new call.

For fusion, a tuple of "t", an image and "uuu" is a useful input. The members take positions 0, 1 and 2 and score {0, 1}, {1, 100} and {2, 3}, so the sum is {3, 104}. The present single-form check uses only two texts and gives {1, 3}; it stays, now compared with the list form. The longer tuple shows that an attachment between two texts keeps its position when the tuple travels alone. An empty tuple must fail with BaseInvokerError either way.

Native tuples need a separate look, because there the hook should receive the tuple itself and not its members. I read every recorded call and require one item holding a tuple of two. I also send a plain text next to a tuple in one list, so that mix is shown not to disturb an ordinary text or the order of the items.

For the content policy I do not compare the two messages. The test leaves the wording open, and a policy message could plausibly say something about the input it came from. Requiring a ValueError from each form and an empty calls record is enough. A list with one acceptable and one oversized text must be refused as a whole. After that, "ab" passes the policy, is cut to "a" and scores {0, 1} in both forms.

The retry test counts attempts but does not look at what the second attempt receives. Since the hook records before it throws, calls holds both attempts, and I can require the same text and the same hyperparameters in each. Setting the counter back to zero then lets invoke_one go through the same failure and recovery, and its span must be a second one without an error mark.

In the failures test, I gather the error type of every span finished so far and clear the recorder after each group. Each group then makes three calls: invoke_one, invoke and invoke_many. Comparing the whole list with three copies of the expected name is stricter than looking only at the last span, because a missing or additional span also fails. The status is checked on each rate-limit span before the recorder is cleared.

Mismatched answers gain two inputs. An answer with no vectors at all for one text is the smallest count error, and it is dangerous for the single form because there is nothing to unwrap. One vector for a tuple of two texts under a sum fuser checks that the count is compared with the flattened items and not with the one input. The comment in the native tuple test already says that vectors are counted against items, so ProviderInternalError is the outcome to expect.

All of this relies on invoke sharing the checks with invoke_many, which is what the opening comment says the base class does around the hook. For attachments and tuples I use invoke and not invoke_one, because the existing single-form tuple check already passes a tuple that way, while invoke_one appears only with texts. The four-item attachment list, the exact messages and the MIME type cases all stay. Existing checks are either kept as they are or carried out by a helper that asserts at least as much.

@@ -5,6 +5,10 @@
  * errors around the hook. The hook records what it receives, and the assertions compare those
  * records with the returned vectors, the captured log lines and the finished spans. Log captures
  * and span recorders are created before the calls they observe.
+ *
+ * A content can travel alone, through invoke, or in a list, through invoke_many. The helpers
+ * embedded, refusal and expect_failure send one content both ways, so that a case written with
+ * them holds for both input forms.
  */
 #include "morv_inference/em_invoker/em_invoker.hpp"
 
@@ -136,6 +140,38 @@
   return "<no error>";
 }
 
+// Embeds one content alone and as a list of one, checks that both forms agree, and returns the
+// vector. The expected numbers stay with the caller, so two forms that are wrong in the same way
+// do not pass.
+Vector embedded(const std::shared_ptr<ScriptedEMInvoker>& invoker, const EMContent& content) {
+  const std::size_t calls_before = invoker->calls.size();
+  const Vector alone = std::get<Vector>(morv_test::run(invoker->invoke(content)));
+  const std::vector<Vector> as_list = morv_test::run(invoker->invoke_many({content}));
+  EXPECT_EQ(as_list, (std::vector<Vector>{alone}));
+  // One provider call for each form, however many items the content flattens to.
+  EXPECT_EQ(invoker->calls.size(), calls_before + 2);
+  return alone;
+}
+
+// Sends one content that the checks must refuse, alone and as a list of one, and returns the
+// message that both forms give. Neither form may reach the provider hook.
+std::string refusal(const std::shared_ptr<ScriptedEMInvoker>& invoker, const EMContent& content) {
+  const std::size_t calls_before = invoker->calls.size();
+  const std::string as_list = failure<morv_core::ValueError>(invoker->invoke_many({content}));
+  const std::string alone = failure<morv_core::ValueError>(invoker->invoke(content));
+  EXPECT_EQ(alone, as_list);
+  EXPECT_EQ(invoker->calls.size(), calls_before);
+  return as_list;
+}
+
+// For failures that arise during or after the provider call: both forms must throw Error. The hook
+// may have run, so nothing is said about its records.
+template <class Error>
+void expect_failure(const std::shared_ptr<ScriptedEMInvoker>& invoker, const EMContent& content) {
+  EXPECT_THROW(morv_test::run(invoker->invoke(content)), Error);
+  EXPECT_THROW(morv_test::run(invoker->invoke_many({content})), Error);
+}
+
 TEST(EMInvokerRoadTest, SingleAndListFormsKeepOrderAndPickHyperparameters) {
   EMInvokerOptions options;
   options.default_hyperparameters = Json{{"dimensions", 8}};
@@ -152,6 +188,16 @@
   EXPECT_EQ(invoker->hyperparameters[0], (Json{{"dimensions", 8}}));
   EXPECT_EQ(invoker->hyperparameters[1], Json::object());
   EXPECT_EQ(logs.messages(LogLevel::kInfo).front(), "Invoking 'openai/text-embedding-3-small'");
+
+  // invoke_one gives the bare vector for the same text, with the defaults and a single item at the
+  // hook.
+  EXPECT_EQ(morv_test::run(invoker->invoke_one("hello")), std::get<Vector>(one));
+  ASSERT_EQ(invoker->calls.size(), 3u);
+  ASSERT_EQ(invoker->calls[2].size(), 1u);
+  EXPECT_EQ(text_of(invoker->calls[2][0]), "hello");
+  EXPECT_EQ(invoker->hyperparameters[2], (Json{{"dimensions", 8}}));
+  // "bbb" stood at position 1 above; by itself it is at position 0 in either form.
+  EXPECT_EQ(embedded(invoker, EMContent("bbb")), (Vector{0, 3}));
 
   // An empty list reaches the provider as one.
   EXPECT_TRUE(morv_test::run(invoker->invoke_many({})).empty());
@@ -186,9 +232,18 @@
             0u)
       << attachments;
   EXPECT_NE(attachments.find(", URLAttachment(url='https://example.com/a.png'"), std::string::npos);
+  // An attachment by itself gets the same message, whichever form carries it.
+  const std::string plain = refusal(text_only, attachment("image/png"));
+  EXPECT_EQ(plain.rfind("The 'ScriptedEMInvoker' does not support attachments: [Attachment(", 0),
+            0u)
+      << plain;
+  const std::string by_url = refusal(text_only, AttachmentPtr(url));
+  EXPECT_EQ(
+      by_url.rfind("The 'ScriptedEMInvoker' does not support attachments: [URLAttachment(", 0), 0u)
+      << by_url;
   // Two texts in a tuple already count as mixed modalities when there is neither a fuser nor
   // native support.
-  EXPECT_EQ(failure<morv_core::ValueError>(text_only->invoke_many({EMTuple{"a", "b"}})),
+  EXPECT_EQ(refusal(text_only, EMTuple{"a", "b"}),
             "The 'ScriptedEMInvoker' does not support mixed modalities. Please provide a vector "
             "fuser to embed mixed modality contents.");
 
@@ -196,35 +251,40 @@
   // message now names the image type.
   EMInvokerOptions with_fuser;
   with_fuser.vector_fuser = schema::VectorFuserType::kSum;
-  EXPECT_EQ(failure<morv_core::ValueError>(
-                ScriptedEMInvoker::make(with_fuser)
-                    ->invoke_many({EMTuple{"caption", attachment("image/png")}})),
+  EXPECT_EQ(refusal(ScriptedEMInvoker::make(with_fuser),
+                    EMTuple{"caption", attachment("image/png")}),
             "Unsupported attachment type: image. Supported types: None.");
 
   // Once at least one type is supported, the error names the refused type and lists the supported
   // ones. The type is the part of the MIME type before the slash for fonts, but "document" for a
   // PDF.
   auto images = ScriptedEMInvoker::make({}, {.supported = {AttachmentType::kImage}});
-  EXPECT_EQ(failure<morv_core::ValueError>(images->invoke_many({attachment("application/pdf")})),
+  EXPECT_EQ(refusal(images, attachment("application/pdf")),
             "Unsupported attachment type: document. Supported types: image.");
-  EXPECT_EQ(failure<morv_core::ValueError>(images->invoke_many({attachment("font/woff")})),
+  EXPECT_EQ(refusal(images, attachment("font/woff")),
             "Unsupported attachment type: font. Supported types: image.");
   // A MIME type without a slash, or with two as below, has no usable type part and is refused; the
   // wording of that error is left open.
-  EXPECT_NE(failure<morv_core::ValueError>(images->invoke_many({attachment("imagepng")})),
-            "<no error>");
-  EXPECT_NE(failure<morv_core::ValueError>(images->invoke_many({attachment("a/b/c")})),
-            "<no error>");
+  EXPECT_NE(refusal(images, attachment("imagepng")), "<no error>");
+  EXPECT_NE(refusal(images, attachment("a/b/c")), "<no error>");
   // A null pointer is reported as None rather than dereferenced.
-  EXPECT_EQ(failure<morv_core::ValueError>(images->invoke_many({AttachmentPtr()})),
+  EXPECT_EQ(refusal(images, AttachmentPtr()),
             "Content must be a string or Attachment. Invalid content: None.");
+  // One refused member is enough to refuse a list whose other members are fine.
+  EXPECT_EQ(failure<morv_core::ValueError>(images->invoke_many(
+                {"a", attachment("image/png"), attachment("application/pdf")})),
+            "Unsupported attachment type: document. Supported types: image.");
+  EXPECT_TRUE(images->calls.empty());
+  EXPECT_EQ(embedded(images, attachment("image/png")), (Vector{0, 100}));
   // Text files and unknown binary data count as documents too, not just the PDF.
   auto documents = ScriptedEMInvoker::make({}, {.supported = {AttachmentType::kDocument}});
   for (const char* mime : {"application/pdf", "text/csv", "application/octet-stream"}) {
-    EXPECT_EQ(morv_test::run(documents->invoke_many({attachment(mime)})).size(), 1u) << mime;
+    EXPECT_EQ(embedded(documents, attachment(mime)), (Vector{0, 100})) << mime;
   }
   // None of the refused calls reached the provider hook, so the checks run before it.
   EXPECT_TRUE(text_only->calls.empty());
+  // The refusals leave the invoker usable.
+  EXPECT_EQ(embedded(text_only, EMContent("a")), (Vector{0, 1}));
 }
 
 TEST(EMInvokerRoadTest, FusionFollowsTheBlueprint) {
@@ -244,12 +304,21 @@
   ASSERT_EQ(invoker->calls.size(), 1u);
   EXPECT_EQ(invoker->calls[0].size(), 6u);
 
-  // The single form of a tuple gives one fused vector.
-  EXPECT_EQ(std::get<Vector>(morv_test::run(invoker->invoke(EMContent(EMTuple{"ab", "c"})))),
-            (Vector{1, 3}));
+  // The single form of a tuple gives one fused vector, the same as a list of one tuple.
+  EXPECT_EQ(embedded(invoker, EMTuple{"ab", "c"}), (Vector{1, 3}));
+  // An attachment between two texts keeps its place: {0, 1}, {1, 100} and {2, 3} are summed, and
+  // either form sends the three members in its one call.
+  EXPECT_EQ(embedded(invoker, EMTuple{"t", attachment("image/png"), "uuu"}),
+            (Vector{0 + 1 + 2, 1 + 100 + 3}));
+  ASSERT_EQ(invoker->calls.size(), 5u);
+  EXPECT_EQ(invoker->calls[3].size(), 3u);
+  EXPECT_EQ(invoker->calls[4].size(), 3u);
+  // A content that is no tuple, and a tuple with one member, come back unchanged.
+  EXPECT_EQ(embedded(invoker, EMContent("abcd")), (Vector{0, 4}));
+  EXPECT_EQ(embedded(invoker, EMTuple{attachment("image/png")}), (Vector{0, 100}));
 
   // An empty tuple's fusion fails, and the failure is translated.
-  EXPECT_THROW(morv_test::run(invoker->invoke_many({EMTuple{}})), exceptions::BaseInvokerError);
+  expect_failure<exceptions::BaseInvokerError>(invoker, EMTuple{});
 }
 
 TEST(EMInvokerRoadTest, NativeTuplesReachTheProviderWhole) {
@@ -259,9 +328,22 @@
       {}, {.supported = {AttachmentType::kImage}, .mix = true, .answer = [](const auto& content) {
              return std::vector<Vector>(content.size(), Vector{1.0});
            }});
-  morv_test::run(invoker->invoke_many({EMTuple{"a", attachment("image/png")}}));
-  const auto& item = std::get<EMContent>(invoker->calls[0][0]);
-  EXPECT_EQ(std::get<EMTuple>(item).size(), 2u);
+  EXPECT_EQ(embedded(invoker, EMTuple{"a", attachment("image/png")}), (Vector{1.0}));
+  // Sent alone or in a list, the tuple is the only item and still has both members.
+  for (const auto& call : invoker->calls) {
+    ASSERT_EQ(call.size(), 1u);
+    const auto& item = std::get<EMContent>(call[0]);
+    EXPECT_EQ(std::get<EMTuple>(item).size(), 2u);
+  }
+
+  // A text beside a tuple stays a plain text, and the items keep the order of the inputs.
+  const auto mixed =
+      morv_test::run(invoker->invoke_many({"t", EMTuple{"a", attachment("image/png")}}));
+  EXPECT_EQ(mixed.size(), 2u);
+  const auto& items = invoker->calls.back();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(text_of(items[0]), "t");
+  EXPECT_EQ(std::get<EMTuple>(std::get<EMContent>(items[1])).size(), 2u);
 }
 
 TEST(EMInvokerRoadTest, TruncationCountsCodePointsAndLogs) {
@@ -278,6 +360,13 @@
   EXPECT_EQ(logs.count(LogLevel::kInfo, "Truncating"), 1u);
   EXPECT_TRUE(
       logs.contains(LogLevel::kInfo, "Truncating 5 characters, keeping the first 3 characters."));
+  // The vector is made from the cut text: "hél" has four bytes, the whole text six.
+  EXPECT_EQ(embedded(invoker, EMContent("héllo")), (Vector{0, 4}));
+  ASSERT_EQ(invoker->calls.size(), 3u);
+  EXPECT_EQ(text_of(invoker->calls[1][0]), "hél");
+  EXPECT_EQ(text_of(invoker->calls[2][0]), "hél");
+  // One more line for each form.
+  EXPECT_EQ(logs.count(LogLevel::kInfo, "Truncating"), 3u);
 
   EMInvokerOptions left;
   // LEFT names the side that is cut away, so the end of the text survives.
@@ -286,8 +375,12 @@
   // itself: "日本語" loses its first character, while "ab" already fits.
   left.vector_fuser = schema::VectorFuserType::kAverage;
   auto keep_end = ScriptedEMInvoker::make(left);
-  morv_test::run(keep_end->invoke_many({EMTuple{"日本語", "ab"}}));
-  EXPECT_EQ(text_of(keep_end->calls[0][0]), "本語");
+  embedded(keep_end, EMTuple{"日本語", "ab"});
+  for (const auto& call : keep_end->calls) {
+    ASSERT_EQ(call.size(), 2u);
+    EXPECT_EQ(text_of(call[0]), "本語");
+    EXPECT_EQ(text_of(call[1]), "ab");
+  }
   EXPECT_TRUE(
       logs.contains(LogLevel::kInfo, "Truncating 3 characters, keeping the last 2 characters."));
 }
@@ -301,10 +394,18 @@
   options.truncation_config = Json{{"max_length", 1}};
   auto invoker = ScriptedEMInvoker::make(options);
   EXPECT_NE(failure<morv_core::ValueError>(invoker->invoke_many({"abc"})), "<no error>");
+  // The single form is refused too. The wording of the policy is left open, so the two messages are
+  // not compared.
+  EXPECT_NE(failure<morv_core::ValueError>(invoker->invoke(EMContent("abc"))), "<no error>");
+  // One text over the limit refuses the whole list, even after one that is within it.
+  EXPECT_NE(failure<morv_core::ValueError>(invoker->invoke_many({"ab", "abc"})), "<no error>");
   EXPECT_TRUE(invoker->calls.empty());
   // Two characters are still within the policy, so the text passes it and is then cut to "a".
-  morv_test::run(invoker->invoke_many({"ab"}));
-  EXPECT_EQ(text_of(invoker->calls[0][0]), "a");
+  EXPECT_EQ(embedded(invoker, EMContent("ab")), (Vector{0, 1}));
+  for (const auto& call : invoker->calls) {
+    ASSERT_EQ(call.size(), 1u);
+    EXPECT_EQ(text_of(call[0]), "a");
+  }
 }
 
 TEST(EMInvokerRoadTest, OneSpanCoversEveryAttempt) {
@@ -345,6 +446,23 @@
   // The failed first attempt leaves no error mark, since the call as a whole succeeded.
   EXPECT_EQ(finished[0].attribute("error.type"), nullptr);
 
+  // The second attempt gets what the first one got.
+  ASSERT_EQ(invoker->calls.size(), 2u);
+  for (const auto& call : invoker->calls) {
+    ASSERT_EQ(call.size(), 1u);
+    EXPECT_EQ(text_of(call[0]), "a");
+  }
+  EXPECT_EQ(invoker->hyperparameters[0], invoker->hyperparameters[1]);
+
+  // With the counter back at zero, a text sent alone fails once and recovers in the same way, under
+  // one further span without an error mark.
+  attempts = 0;
+  EXPECT_EQ(morv_test::run(invoker->invoke_one("a")), (Vector{1.0}));
+  EXPECT_EQ(attempts, 2);
+  ASSERT_EQ(spans.spans().size(), 2u);
+  EXPECT_EQ(spans.spans().back().name, "embeddings text-embedding-3-small");
+  EXPECT_EQ(spans.spans().back().attribute("error.type"), nullptr);
+
   // Without a model name the span is named by the operation alone, and the model attribute is left
   // out instead of being set to an empty text.
   auto nameless = ScriptedEMInvoker::make({}, {}, {ModelProvider::kAzureOpenAI});
@@ -372,41 +490,61 @@
     info.message = "slow down";
     throw platform::RawProviderError(std::move(info));
   });
+  // The error types of the spans finished since the last look. Each failure below is raised through
+  // invoke_one, invoke and invoke_many, so three spans are due every time.
+  const auto error_types = [&spans] {
+    std::vector<std::string> types;
+    for (const auto& span : spans.spans()) {
+      types.push_back(morv_test::SpanRecorder::text_attribute(span, "error.type"));
+    }
+    spans.clear();
+    return types;
+  };
   EXPECT_THROW(morv_test::run(raw->invoke_one("a")), exceptions::ProviderRateLimitError);
+  expect_failure<exceptions::ProviderRateLimitError>(raw, EMContent("a"));
+  for (const auto& span : spans.spans()) {
+    EXPECT_EQ(span.status, platform::otel::StatusCode::kError);
+  }
   // The span carries the type of the translated error that the caller receives, not the raw one,
   // so translation has to happen before the span ends.
-  EXPECT_EQ(morv_test::SpanRecorder::text_attribute(spans.spans().back(), "error.type"),
-            "ProviderRateLimitError");
-  EXPECT_EQ(spans.spans().back().status, platform::otel::StatusCode::kError);
+  EXPECT_EQ(error_types(), std::vector<std::string>(3, "ProviderRateLimitError"));
 
   // An error that is already one of the invoker's own passes through with its type intact.
   auto own = failing([] { throw exceptions::ModelNotFoundError({.message = "gone"}); });
   EXPECT_THROW(morv_test::run(own->invoke_one("a")), exceptions::ModelNotFoundError);
-  EXPECT_EQ(morv_test::SpanRecorder::text_attribute(spans.spans().back(), "error.type"),
-            "ModelNotFoundError");
+  expect_failure<exceptions::ModelNotFoundError>(own, EMContent("a"));
+  EXPECT_EQ(error_types(), std::vector<std::string>(3, "ModelNotFoundError"));
 
   // Cancellation must reach the caller as the original system_error, so that it is not taken for a
   // provider failure. Only the span gives it a name of its own.
   auto cancelled =
       failing([] { throw boost::system::system_error(boost::asio::error::operation_aborted); });
   EXPECT_THROW(morv_test::run(cancelled->invoke_one("a")), boost::system::system_error);
-  EXPECT_EQ(morv_test::SpanRecorder::text_attribute(spans.spans().back(), "error.type"),
-            "CancelledError");
+  expect_failure<boost::system::system_error>(cancelled, EMContent("a"));
+  EXPECT_EQ(error_types(), std::vector<std::string>(3, "CancelledError"));
 }
 
 TEST(EMInvokerRoadTest, AnswersThatDoNotMatchTheInputsAreProviderErrors) {
-  const auto answering = [](std::vector<Vector> answer) {
-    return ScriptedEMInvoker::make({}, {.answer = [answer](const auto&) { return answer; }});
+  const auto answering = [](std::vector<Vector> answer, EMInvokerOptions options = {}) {
+    return ScriptedEMInvoker::make(std::move(options),
+                                   {.answer = [answer](const auto&) { return answer; }});
   };
   // One vector for two inputs is too few; the next case has one too many. Neither can be matched
   // to its inputs by position.
   EXPECT_THROW(morv_test::run(answering({{1.0}})->invoke_many({"a", "b"})),
                exceptions::ProviderInternalError);
-  EXPECT_THROW(morv_test::run(answering({{1.0}, {2.0}})->invoke_many({"a"})),
-               exceptions::ProviderInternalError);
+  expect_failure<exceptions::ProviderInternalError>(answering({{1.0}, {2.0}}), EMContent("a"));
+  // No vector at all leaves the single form with nothing to hand back.
+  expect_failure<exceptions::ProviderInternalError>(answering(std::vector<Vector>{}),
+                                                    EMContent("a"));
   // The count is right here, but the only vector has no components, which is refused as well.
-  EXPECT_THROW(morv_test::run(answering({{}})->invoke_many({"a"})),
-               exceptions::ProviderInternalError);
+  expect_failure<exceptions::ProviderInternalError>(answering({{}}), EMContent("a"));
+
+  // Vectors are counted against the flattened items. One vector would fit the one tuple, but not
+  // its two members.
+  EMInvokerOptions fused;
+  fused.vector_fuser = schema::VectorFuserType::kSum;
+  expect_failure<exceptions::ProviderInternalError>(answering({{1.0}}, fused), EMTuple{"a", "b"});
 }
 
 TEST(EMInvokerConstructionTest, OptionsAreNormalised) {
